When a check on a capture's outcome fails in the ScreenCapture tests, the output says little about what happened. A capture that failed where a JPEG was expected shows up only as a wrong image size, and its error is lost. A failure that is not a CaptureError ends the test with a variant access exception instead of a readable mismatch. Failed outcome checks should state how the capture really ended: the size of the JPEG it gave, or which failure occurred, with its details. Whoever reads a failed run then knows the cause without a debugger. The checks must stay as strict as they are.

The tests judge a CaptureOutcome through two helpers, and both discard information on the way. decoded turns any failed outcome into a null QImage, so the size checks see an empty size and never the error. errorOf calls std::get<CaptureError> on the error, which its own comment admits is an assumption. A CaptureFailure can also hold a platform::PaletteDisplay or a PlatformError, and for those two std::get throws.

Take the first selection, which should give a 120 by 80 JPEG. If the capture failed with captureFailed, the present check compares QSize(0, 0) with QSize(120, 80). Nothing in the output mentions captureFailed. QSize probably has no printer that GoogleTest knows, so even the two sizes would come out as raw bytes. With the new check the actual value is the string "captureFailed" and the expected value is "JPEG 120x80", and both print as they are.

The second example is the refused grab, where captureFailed is expected. If the capture reported a palette display of depth 8 instead, errorOf would throw std::bad_variant_access. GoogleTest by default reports that as an exception in the test body, and the depth is lost. The new comparison fails as an ordinary mismatch between "palette display of depth 8" and "captureFailed". Because it is an EXPECT_EQ, the test body also carries on after it.

I therefore want one helper, ending, that turns an outcome into a short text. A successful outcome gives the decoded JPEG's width and height, a CaptureError gives the name of its enumerator, a PaletteDisplay gives its depth, and a PlatformError gives its description. The checks then compare that text with a literal. GoogleTest prints both sides of a string comparison legibly, so the diagnostics come from the comparison itself and no call site has to append the cause by hand. errorOf has no further use and goes away, while decoded stays for the pixel checks.

The program already has describe for a CaptureFailure, and reusing it would be the obvious shortcut. It does not suit this purpose, because it words both CaptureError cases the same: they differ only as values. A test that tells displayNotFound from captureFailed needs exactly that difference, and the wording is also meant for users and depends on the interface language. Another option is to define GoogleTest printers for QSize and CaptureError. That would make the values readable, but decoded would still drop the error before any printer saw it, and errorOf would still throw.

Comparing text must not weaken a check. The size text contains both dimensions with a separator, so "JPEG 30x20" matches only a decoded image of 30 by 20. The two enumerators have distinct names, and the palette and platform texts start with words of their own, so neither can be mistaken for a CaptureError. Bytes that do not decode as a JPEG give a null image and hence "JPEG 0x0". That still fails every size check here, and it also shows that the capture itself claimed success.

The still test needs a little more than a changed comparison, because it reads pixels after checking the size. I keep the outcome in a variable, assert its text, and decode the image only afterwards. The assertion stays fatal, so the pixel checks run only on an image of the right size. The window is 100 by 60, so the expected text is "JPEG 100x60". The clipped selection starts at (100, 50) on a still of 140 by 90, which leaves 40 by 40, as the present check also expects.

No new case is needed for the helper, because the existing tests already pin down the texts for a success and for both CaptureError values. The palette and platform branches run only when something unexpected happens, and I see no way to provoke them here without inventing an outcome merely to test a test helper. What matters is that the conditions stay the same: the same rectangles, the same screens, the same expected sizes and errors, and the same checks that nothing was grabbed. The messages about cutting to the screen and to the still also remain, since they explain the intent behind the numbers.

@@ -29,16 +29,24 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Gives nullopt on success. Otherwise it assumes the error holds a CaptureError, since std::get
-// throws for any other alternative.
-std::optional<CaptureError> errorOf(const CaptureOutcome &outcome)
-{
-    return outcome.ok() ? std::nullopt : std::optional(std::get<CaptureError>(outcome.error()));
-}
-
 QImage decoded(const CaptureOutcome &outcome)
 {
     return outcome.ok() ? QImage::fromData(outcome.value(), "JPEG") : QImage();
+}
+
+// Tells how a capture ended, so that a failed check prints it: the decoded size of its JPEG, or
+// the failure's case and value. describe() will not do, as it words both CaptureErrors the same.
+std::string ending(const CaptureOutcome &outcome)
+{
+    if (outcome.ok()) {
+        const QSize size = decoded(outcome).size();
+        return "JPEG " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    if (const auto *error = std::get_if<CaptureError>(&outcome.error()))
+        return *error == CaptureError::displayNotFound ? "displayNotFound" : "captureFailed";
+    if (const auto *palette = std::get_if<platform::PaletteDisplay>(&outcome.error()))
+        return "palette display of depth " + std::to_string(palette->depth);
+    return "platform error: " + std::get<PlatformError>(outcome.error()).description.toStdString();
 }
 
 // Sums the per-channel differences and accepts under 24, a tolerance for JPEG loss.
@@ -57,14 +65,14 @@
     EXPECT_EQ(grabber.requested,
               std::vector{QRect(screen()->geometry().topLeft() + QPoint(10, 20), QSize(120, 80))});
     EXPECT_TRUE(grabber.last.isDetached()) << "the grab's pixels must not outlive the capture";
-    EXPECT_EQ(decoded(outcome).size(), QSize(120, 80));
+    EXPECT_EQ(ending(outcome), "JPEG 120x80");
 
     // A 100×100 selection starting 30 and 20 pixels before the bottom-right corner leaves only
     // 30×20 on the screen.
     const QSize size = screen()->size();
     const CaptureOutcome cut =
         captured(grabber, QRectF(size.width() - 30, size.height() - 20, 100, 100), screen());
-    EXPECT_EQ(decoded(cut).size(), QSize(30, 20)) << "cut to the screen";
+    EXPECT_EQ(ending(cut), "JPEG 30x20") << "cut to the screen";
 }
 
 // Inside the window, columns left of its centre are green and the rest blue. QRect's centre x is
@@ -79,17 +87,18 @@
         for (int x = window.left(); x <= window.right(); ++x)
             still.setPixelColor(x, y, x < window.center().x() ? QColor(20, 200, 60) : QColor(30, 60, 220));
 
-    const QImage jpeg = decoded(captured(grabber, QRectF(window), screen(), still));
+    const CaptureOutcome outcome = captured(grabber, QRectF(window), screen(), still);
     EXPECT_TRUE(grabber.requested.empty()) << "no pixels read off the screen";
-    ASSERT_EQ(jpeg.size(), window.size());
+    ASSERT_EQ(ending(outcome), "JPEG 100x60") << "the window's size";
+    const QImage jpeg = decoded(outcome);
     // JPEG x 10 is still x 50, left of 89, so green. JPEG x 90 is still x 130, so blue.
     EXPECT_TRUE(near(jpeg.pixelColor(10, 30), QColor(20, 200, 60)));
     EXPECT_TRUE(near(jpeg.pixelColor(90, 30), QColor(30, 60, 220)));
 
     // A still the grab could not make whole (the desktop ends before the screen).
-    const QImage clipped =
-        decoded(captured(grabber, QRectF(100, 50, 200, 100), screen(), still.copy(0, 0, 140, 90)));
-    EXPECT_EQ(clipped.size(), QSize(40, 40)) << "cut to the still";
+    const CaptureOutcome clipped =
+        captured(grabber, QRectF(100, 50, 200, 100), screen(), still.copy(0, 0, 140, 90));
+    EXPECT_EQ(ending(clipped), "JPEG 40x40") << "cut to the still";
 }
 
 // A null screen gives displayNotFound. A rect wholly right of the screen gives captureFailed with
@@ -97,12 +106,12 @@
 TEST(ScreenCapture, NoScreenNoPixelsOrARefusedGrabFail)
 {
     test::FakeGrabber grabber;
-    EXPECT_EQ(errorOf(captured(grabber, QRectF(0, 0, 50, 50), nullptr)), CaptureError::displayNotFound);
-    EXPECT_EQ(errorOf(captured(grabber, QRectF(screen()->size().width() + 5, 0, 50, 50), screen())),
-              CaptureError::captureFailed);
+    EXPECT_EQ(ending(captured(grabber, QRectF(0, 0, 50, 50), nullptr)), "displayNotFound");
+    EXPECT_EQ(ending(captured(grabber, QRectF(screen()->size().width() + 5, 0, 50, 50), screen())),
+              "captureFailed");
     EXPECT_TRUE(grabber.requested.empty()) << "nothing to grab";
     grabber.refuse = true;
-    EXPECT_EQ(errorOf(captured(grabber, QRectF(0, 0, 50, 50), screen())), CaptureError::captureFailed);
+    EXPECT_EQ(ending(captured(grabber, QRectF(0, 0, 50, 50), screen())), "captureFailed");
 }
 
 TEST(ScreenCapture, GoesOnlyOnceItsWorkerHasLetGoOfTheGrabber)
